Withdrawing a contribution whose export record is already revoked answers success with `duplicate` true and leaves the disk alone. If the exported file was unreachable the first time, or has since been put back, it stays there and repeating the withdrawal never clears it. A repeated withdrawal should delete the exported file when it is present and say so with `file_deleted` true. If the file cannot be deleted, the call should fail with the same message as a first withdrawal. When there is no such file, the answer should stay as it is today, and the stored receipt should not change.

The gap is in the branch taken when the record already has a `revoked_at_ms`. It copies `result_head`, sets `duplicate` to true, attaches the stored `revocation_receipt` or null, and returns. Its own comment says that nothing on disk changes. That is fine when the export really went away the first time, but the branch never checks whether it did.

The first withdrawal can leave the file behind. The existence test on `exported` uses an error code, and the comment beside it says that an unreadable path counts as absent, so no deletion is tried and the receipt records false. If the folder was temporarily unreadable, the record is revoked while the file survives. A file copied back from a backup ends in the same state. Since `present("revoked_at_ms")` is then true, later calls for that record go straight to the duplicate answer, and the person has no way to finish the job from the application.

Take a record with `revoked_at_ms` 1767225600000, a stored receipt, the filename `a.json` and a destination that `export_directory` accepts, with `a.json` present in that folder. The present lines return `success` true, `duplicate` true and the stored receipt, and `a.json` is still there. With the new lines the file is deleted, and the same answer also carries `file_deleted` true. Calling once more finds no file and gives the answer without `file_deleted`, exactly as today.

I considered letting an already revoked record fall through to the normal path whenever its file exists. That path builds a new revocation document and a new receipt with a new timestamp, then overwrites the record's revocation members. A contribution would then have two withdrawals with different dates, although only the first one withdrew it. Deleting the leftover inside the duplicate branch keeps the original receipt as the single account of the withdrawal.

For the same reason I leave the record's own `file_deleted` member untouched. The stored receipt describes what the first call did, and the registry checks probably tie the record to that receipt, so changing one without the other is a risk I do not need to take. The new information belongs to this call, so it goes into this call's result only.

The branch needs the location of the file, which today is read further down with two checks on `destination` and `filename`. I move those checks into `export_location`, which returns both strings or the same two French sentences, in the same order. The first withdrawal calls it where the checks stand now, still before the observation digest is read, so a broken record gets the same first error. `export_directory` and `build_receipt` then take their strings from the returned `ExportLocation`.

The deletion itself is also shared. `fs::remove` returns false without an error code when there was nothing to remove, and the present code treats that as a failure with the text "fichier absent". `remove_export` keeps that rule and the complete message. The first withdrawal still takes back the revocation file it wrote before returning the error. The message is already built by then, so reusing `ec` for that cleanup cannot alter it.

The duplicate branch has to be more tolerant about finding the file than about deleting it. A revoked record without a usable `destination` or `filename` gets a successful duplicate answer today, and so does one whose folder cannot be resolved. Failing those calls would break a repeat that works now, so `remove_leftover_export` returns false for them and the answer is unchanged. It also returns false when the path cannot be examined, because `fs::is_regular_file` with an error code reports false in that case.

I use `is_regular_file` here, whereas the first withdrawal tests with `fs::exists`. A repeat can come long after the withdrawal, and a directory that happens to bear that name is not the export. With `fs::exists`, an empty directory would be deleted, and a non-empty one would make each repeat fail where it succeeds today. The first withdrawal keeps its own test, since its behaviour is not in question.

A leftover that is found but cannot be deleted is a different matter. Answering success there would tell the person that the contribution is withdrawn while the file is known to be on disk. The call therefore fails, and in a folder without write permission the text is typically "Suppression du fichier de contribution impossible: Permission denied". The cost is that `revoke_contribution` propagates this error before its ledger step, so a repeat adds nothing to the ledger until the file can be deleted. I accept that, because the same repeat works once the obstacle is gone.

On the calling side, the command returns the result of `revoke_contribution` as it comes, so the new member reaches the page without further work. A fresh withdrawal already reports `file_deleted` under that name, which is why I reuse it and do not introduce another word. I add it to a duplicate only when a file was deleted, so a reader that compares the ordinary duplicate answer member by member gets the same object. The deletion also runs in the function that, according to its comment, holds the state mutex, so it needs no locking of its own.

A test should withdraw an export, write a file back under the same name, and withdraw again. It should expect the file gone, `file_deleted` true, and a receipt equal to the first one. A third call should have no `file_deleted` member. Another case should put a directory at that path and check that it survives and that the duplicate still succeeds. A revoked record without a `filename` is worth a case too, if the registry reader lets one through, which still has to be checked. Finally, the first withdrawal should keep its messages for a missing destination and a missing filename.

@@ -31,9 +31,50 @@
   return doc;
 }
 
+namespace {
+
+// Where an export record says its file was written.
+struct ExportLocation {
+  std::string destination, filename;
+};
+
+Result<ExportLocation> export_location(const Json& record) {
+  const Json* destination = member(record, "destination");
+  if (!destination || !destination->is_string()) return err("Destination de contribution absente.");
+  const Json* filename = member(record, "filename");
+  if (!filename || !filename->is_string()) return err("Nom de contribution absent.");
+  return ExportLocation{destination->get<std::string>(), filename->get<std::string>()};
+}
+
+// Deletes the exported file. remove returns false when nothing was removed, and that counts as a
+// failure just like an error code.
+Status remove_export(const fs::path& exported) {
+  std::error_code ec;
+  if (fs::remove(exported, ec) && !ec) return {};
+  const std::string why = ec ? ec.message() : std::string("fichier absent");
+  return err("Suppression du fichier de contribution impossible: " + why);
+}
+
+// Deletes the exported file of an already revoked record when it is still, or again, in place.
+// Returns whether a file was deleted. A record or folder that does not lead to a regular file
+// gives false; only a file that is there and cannot be deleted is an error.
+Result<bool> remove_leftover_export(const AppHandle& app, const Json& record) {
+  const auto location = export_location(record);
+  if (!location.ok()) return false;
+  const auto folder = export_directory(app, location->destination);
+  if (!folder.ok()) return false;
+  const fs::path exported = *folder / location->filename;
+  std::error_code ec;
+  if (!fs::is_regular_file(exported, ec)) return false;
+  TRY_VOID(remove_export(exported));
+  return true;
+}
+
+}  // namespace
+
 // Does the local withdrawal while holding the state mutex. It returns either a duplicate result
-// with the stored receipt or a fresh result with a new receipt. revoke_contribution then adds the
-// ledger outcome.
+// with the stored receipt, after deleting an exported file left in place, or a fresh result with a
+// new receipt. revoke_contribution then adds the ledger outcome.
 Result<Json> revoke_contribution_state(AppHandle& app, BenchmarkTessaryState& state, const RevokeRequest& request) {
   if (request.schema != "veltrano.benchmark_tessary.revoke_request.v1" || !request.confirmed_in_native_ui)
     return err("Confirmation native de revocation requise.");
@@ -74,10 +115,13 @@
                             {"schema", "veltrano.benchmark_tessary.revoke_result.v1"},
                             {"success", true}};
   // An already revoked record gives success with duplicate true and the stored receipt. The
-  // receipt is null when none was stored. Nothing on disk changes.
+  // receipt is null when none was stored. The registry does not change: its receipt describes the
+  // first withdrawal. file_deleted is given only when this call deleted a leftover export.
   if (present("revoked_at_ms")) {
+    TRY(const bool leftover_deleted, remove_leftover_export(app, *record));
     Json r = result_head;
     r["duplicate"] = true;
+    if (leftover_deleted) r["file_deleted"] = true;
     const Json* stored = member(*record, "revocation_receipt");
     r["receipt"] = stored ? *stored : Json(nullptr);
     return r;
@@ -86,10 +130,7 @@
   // before its local export is removed.
   if (present("server_submission_receipt") && !present("server_revocation_receipt"))
     return err("Retire d'abord cette contribution du Tessary avant de supprimer l'export local.");
-  const Json* destination = member(*record, "destination");
-  if (!destination || !destination->is_string()) return err("Destination de contribution absente.");
-  const Json* filename = member(*record, "filename");
-  if (!filename || !filename->is_string()) return err("Nom de contribution absent.");
+  TRY(const ExportLocation location, export_location(*record));
   const Json* observation = member(*record, "observation_sha256");
   if (!observation || !observation->is_string()) return err("Empreinte d'observation absente.");
   const Json* contribution = member(*record, "contribution");
@@ -97,17 +138,16 @@
   // This copy of the exported contribution is kept so the export file can be written back if the
   // registry write fails.
   const Json kept = *contribution;
-  const std::string dest = destination->get<std::string>();
-  const std::string file = filename->get<std::string>();
   const std::string obs = observation->get<std::string>();
-  TRY(fs::path folder, export_directory(app, dest));
-  const fs::path exported = folder / file;
+  TRY(fs::path folder, export_directory(app, location.destination));
+  const fs::path exported = folder / location.filename;
   std::error_code ec;
   // The error code absorbs failures, so an unreadable path counts as absent. In that case no
   // deletion is tried and the receipt records false.
   const bool exists = fs::exists(exported, ec);
   TRY(Json revocation, revocation_document(id, obs, digest, t));
-  TRY(Json receipt, build_receipt("revoke", id, obs, digest, dest, file, t, exists));
+  TRY(Json receipt,
+      build_receipt("revoke", id, obs, digest, location.destination, location.filename, t, exists));
   TRY(fs::path dir, registry_directory(app));
   const std::string revocation_name = "veltrano-benchmark-revocation-" + id + ".json";
   const fs::path revocation_path = dir / "revocations" / revocation_name;
@@ -121,12 +161,11 @@
   }
   bool file_deleted = false;
   if (exists) {
-    // remove returns false when nothing was removed. Either that or an error code aborts the call,
-    // and only the revocation file written here is taken back.
-    if (!fs::remove(exported, ec) || ec) {
-      const std::string why = ec ? ec.message() : std::string("fichier absent");
+    // A failed deletion aborts the call, and only the revocation file written here is taken back.
+    const Status removed = remove_export(exported);
+    if (!removed.ok()) {
       if (wrote_revocation) fs::remove(revocation_path, ec);
-      return err("Suppression du fichier de contribution impossible: " + why);
+      return err(removed.error());
     }
     file_deleted = true;
   }
